The status icon only comes out right when it is painted without any scaling. If a host paints it through its own painter on a high-density screen, or through a scaled painter, the mouse is drawn at the logical size and then stretched, so it looks blurred or blocky. Painting also replaces the opacity the host had set and leaves the painter changed afterwards.

The icon should be painted at the resolution of the device it lands on, respect the host's opacity, and leave the painter as it was. At one device pixel per logical pixel it must look as it does today.

`MouseIcon::paint` receives a painter and a rectangle, and the rectangle is in the painter's logical coordinates. The present code takes the smaller of `rect.width()` and `rect.height()` as `side`, asks `fullRimmed` or `softRimmed` for a picture of exactly that many pixels, and draws it at its natural size. That is correct only if one logical pixel is one device pixel.

The helper below it makes the same assumption. `mousePicture` calls `paintSymbol(look, 1.0)` and copies out `QSize(side, side)`, so its `side` is in effect a count of image pixels. That is a sound contract for a helper, but `paint` feeds it a logical length. The mistake therefore lies in `paint`, and the place to correct it is the conversion between the two units.

Take a 22 by 22 rectangle on a device with a pixel ratio of 2. Today `side` is 22, the picture has 22 by 22 pixels, and the painter stretches it over 44 by 44 device pixels. With the conversion in place, the picture is requested with a side of 44 and drawn into a target that is still 22 logical units wide, so each picture pixel lands on one device pixel.

For the conversion I want `painter.deviceTransform()` and not the device's pixel ratio alone. That transform takes logical coordinates all the way to device pixels, so it includes the pixel ratio as well as any scaling the host applies itself. A host that scales its painter for a preview has the same problem as a dense screen, and one calculation serves both. I take the length that each unit axis gets on the device and use the larger one, so an unevenly scaled painter shrinks a detailed picture along one axis and does not enlarge a coarse one.

Another way is to pass a scale down to `paintSymbol`, which already accepts one. I prefer to leave the helpers counting device pixels. A host that requests a pixmap probably passes a size in pixels without saying what ratio it is for, so rims measured in logical units could differ between the pixmap route and the painter route. With device pixels throughout, a 44-pixel mouse is the same picture on either route. A short comment on `mousePicture` and one beside the `1.0` make that convention explicit.

A fractional ratio needs one more step. At a ratio of 1.5, a 22-unit icon whose left edge is at 3 gets a side of 33, but its edge falls at device position 4.5. Even a picture of the right size would then sit between two pixels. So I round the mapped corner to a whole device pixel, here 5, and map it back, which gives a logical position of about 3.33. The shift is at most half a device pixel along each axis.

The side itself can also be fractional: 15 logical units at 1.5 make 22.5 device pixels, which rounds to 23. In that case the target has to be 23 / 1.5 units wide, about 15.33, because a target of exactly 15 would bring the resampling back. The icon may thus extend past its square by a fraction of a device pixel, which I accept in return for a sharp result.

None of this alignment makes sense if the painter is rotated, sheared or scaled unevenly, because the picture has to be resampled there in any case. For those transforms the target stays the plain logical square and `SmoothPixmapTransform` is switched on. When the pixels match one to one, the hint is switched off, so that the copy stays exact even if the host had enabled smoothing. The `exact` flag of the placement carries that distinction from the calculation to the drawing.

The opacity belongs to the same problem of painting on someone else's painter. Today `setOpacity(m_alpha)` overwrites what the host chose and stays in force after `paint` returns. If the host paints at 0.5 and the icon's alpha is 0.8, the icon appears at 0.8, and whatever the host draws next is at 0.8 too. Multiplying the two gives 0.4 for the icon, and a `save` and `restore` pair returns the host to 0.5. The same pair undoes the render hint.

Very small results need a decision, since a painter may shrink the icon until its side rounds to 0, and an empty rectangle gives 0 directly. There is nothing to draw then, so `paint` returns before it requests a picture or touches the painter's state. Negative sides from an invalid rectangle are clamped to the same 0.

What must not change is the result at one device pixel per logical pixel. The corner is still computed with the integer division used now, so a 23 by 22 rectangle still gives a side of 22 and a corner offset of 0. With an identity transform the rounding leaves that corner alone, the target is 22 by 22, and a painter with opacity 1 ends up with exactly `m_alpha`. The existing test, which checks that `statusPicture(told, 1)` stands out from a bar at a given side, should therefore be unaffected. `statusPicture` keeps its signature, so the call in the composition code stays as it is.

Tests for this should paint the icon into a transparent image with a pixel ratio of 2 and compare it with the icon painted at twice the side into an image with ratio 1; the two should match pixel for pixel. A second check at 1.5 with an odd offset would cover the corner rounding. A third should set an opacity on the painter beforehand and confirm that both the opacity and the render hints are the same after `paint`.

@@ -6,9 +6,13 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kelmoth {
 
@@ -17,6 +21,7 @@
 const QColor light(0xF5, 0xF5, 0xF7);
 const QColor dark(0x2E, 0x2E, 0x33);
 
+/// The mouse in one colour. Here and in the pictures made from it, `side` is in device pixels.
 QImage mousePicture(int side, const QColor &color, const SymbolLook::Shadow &shadow)
 {
     SymbolLook look;
@@ -25,7 +30,7 @@
     look.name = QStringLiteral("computermouse.fill");
     look.fill = {{0.0, color}};
     look.shadows[0] = shadow;
-    const auto picture = paintSymbol(look, 1.0);
+    const auto picture = paintSymbol(look, 1.0); // `side` is in device pixels already
     return picture.image.copy(QRect(picture.origin, QSize(side, side)));
 }
 
@@ -55,7 +60,41 @@
     return picture;
 }
 
-/// Paints each size when a host asks for it.
+/// Where a square picture goes on a painter.
+struct Placement {
+    int side = 0;       ///< of the picture, in device pixels; 0: there is nothing to paint
+    QRectF target;      ///< in the painter's logical coordinates
+    bool exact = false; ///< each pixel of the picture falls on one pixel of the device
+};
+
+/// The square in the middle of `rect`, at the resolution that the painter's device has there.
+Placement placementIn(const QRect &rect, const QPainter &painter)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint corner((rect.width() - side) / 2, (rect.height() - side) / 2);
+    const QTransform toDevice = painter.deviceTransform(); // with the device's pixel ratio
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double scale = std::max(across, down);
+
+    Placement placement;
+    placement.side = std::max(0, qRound(side * scale));
+    if (placement.side == 0) {
+        return placement;
+    }
+    placement.exact = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, down);
+    QPointF topLeft = rect.topLeft() + corner;
+    double extent = side;
+    if (placement.exact) {
+        // Whole device pixels, or the picture would be resampled.
+        topLeft = toDevice.inverted().map(QPointF(toDevice.map(topLeft).toPoint()));
+        extent = placement.side / scale;
+    }
+    placement.target = QRectF(topLeft, QSizeF(extent, extent));
+    return placement;
+}
+
+/// Paints each size when a host asks for it, at the resolution of the host's device.
 class MouseIcon : public QIconEngine {
 public:
     MouseIcon(ColorScheme bar, double alpha) : m_bar(bar), m_alpha(alpha) {}
@@ -64,12 +103,15 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        const QPoint corner((rect.width() - side) / 2, (rect.height() - side) / 2);
-        painter->setOpacity(m_alpha);
-        painter->drawImage(rect.topLeft() + corner, m_bar == ColorScheme::noPreference
-                                                        ? fullRimmed(side)
-                                                        : softRimmed(side, m_bar == ColorScheme::dark));
+        const auto placement = placementIn(rect, *painter);
+        if (placement.side == 0) {
+            return;
+        }
+        painter->save();
+        painter->setOpacity(painter->opacity() * m_alpha);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+        painter->drawImage(placement.target, picture(placement.side));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -88,6 +130,13 @@
     }
 
 private:
+    /// `side` is in device pixels.
+    QImage picture(int side) const
+    {
+        return m_bar == ColorScheme::noPreference ? fullRimmed(side)
+                                                  : softRimmed(side, m_bar == ColorScheme::dark);
+    }
+
     ColorScheme m_bar;
     double m_alpha;
 };
